Message templates are documented to write an unclosed "{" as it stands. Today that holds only when no "}" follows anywhere later in the template. In "Opened {file {Path}" the stray brace swallows the real placeholder: the message loses "{file ", and sinks get an argument named "file {Path". With "{{" or "}}" further on, a value can also land in the wrong place. A "{" followed by another "{" before any "}" should count as unclosed and stay literal, and the template after it should follow the normal rules, including "{{" for one brace. Well-formed templates must render as they do now.

The template loop in RenderMessageTemplate looks for the next brace, deals with "}" and "{{", and otherwise assumes that a "{" starts a placeholder. To find its end it calls t.find('}', i + 1). That search ignores any "{" on the way, so the first "}" in the rest of the template closes the placeholder, however many openings lie in between. Only when there is no "}" at all does the code treat the brace as unclosed.

That is narrower than what the documentation of the templates promises, namely that an unclosed "{" is written as it stands. A forgotten "}" is the most likely way to get an unclosed brace, and most templates have another placeholder later on. So the typical mistake goes down the wrong path, and the branch for unclosed braces handles little more than a mistake in the last placeholder.

Take "Opened {file {Path}" with the single value "a.txt". Today placeholder is "{file {Path}" and body is "file {Path". There is no colon and no comma, so name is the whole of body. The value replaces all of it, the message reads "Opened a.txt", and the argument handed over is named "file {Path". The text "{file " has vanished, and a sink that looks for an argument named Path does not find one.

The second example shows values going astray. "Use {x {{y}} and {Id}" with the value 7 has one real placeholder, Id. Today the first "}" after "{x" ends a placeholder "{x {{y}", which takes the 7. The next "}" is then a lone one, and "{Id}" finds no value left, so it is written as it stands. The result is "Use 7} and {Id}", which puts the number in the wrong place and looks as if the caller had forgotten an argument.

There is a smaller defect in the branch that does recognise an unclosed brace. When no "}" follows, it appends t.substr(i) and leaves the loop, so the remainder is copied raw. In "a {b {{c" the doubled brace therefore comes out as two braces, although "{{" stands for one everywhere else. It has the same cause: one stray brace decides the fate of everything behind it.

The rule I want is simple. From an opening "{", I look for the next brace of either kind. If it is "}", the two enclose a placeholder. If it is "{", the earlier one is unclosed, so the text up to the later brace is literal and scanning resumes at that later brace. If there is no further brace, the rest is literal. Resuming at the later brace matters because it may open a placeholder of its own or be the first half of "{{", and the ordinary rules should decide which.

The smallest form of this would swap find for find_first_of and add one more branch to the loop. I prefer to separate the two jobs the loop does. Deciding what is literal text would then have five outcomes sitting above the code that renders a value, with two separate places that append the rest and break. NextPlaceholder takes over the scanning: it appends literal text to the message, moves the position past what it has read and returns the next placeholder, or nothing at the end of the template. RenderMessageTemplate then loops over real placeholders only.

ParsePlaceholder takes apart the text between the braces exactly as the loop does today: the first colon separates the format, the first comma before it separates the alignment, and an alignment that does not parse counts as 0. The results travel in a small Placeholder struct with the full text, name, format and alignment. Its views point into the template, as name does now, so the lifetime of the names given to arguments is unchanged. That matters because Logger fills entry.Arguments through this function.

With the new code, "Opened {file {Path}" goes as follows. "Opened " is copied, the "{" before "file" meets another "{" first, so "{file " is copied too, and scanning resumes at "{Path}". That is a placeholder named Path and takes "a.txt". The message is "Opened {file a.txt" and the argument is named Path. The author of the template sees the stray brace in the log and can fix it, and nothing else in the line is damaged.

For "Use {x {{y}} and {Id}" the text "{x " is literal, "{{" gives one brace, "y" is copied, "}}" gives one brace, and "{Id}" takes the 7. The message is "Use {x {y} and 7". For "a {b {{c" the result is "a {b {c", since the doubled brace is now read by the same rules as anywhere else.

Well-formed templates take the same path as before. Between the braces of an ordinary placeholder there is no other brace, so find_first_of stops at the same "}" that find stops at today. "{{{Name}}}" still gives a brace, the value and a brace, because the check for a doubled brace comes before the search for the end. "{{Name}" still gives "{Name}" without taking a value, since the lone "}" stands for itself. A template whose only fault is a last "{Name" without its end keeps its present output.

One group of inputs changes deliberately: a "{" inside what was read as a name, alignment or format no longer belongs to it. For a value with an fmt formatter, the format text is placed inside a replacement field of its own with that one value. A nested opening brace there can hardly form a usable specification, so I do not expect a sensible template to rely on it.

Positions need care at the end of the string. The check for a doubled brace looks at i + 1 only after comparing it with t.size(). The search from i + 1 is safe even when "{" is the last character, because find_first_of then returns npos. After the loop, t.substr(i) is valid for i equal to t.size() and gives an empty text. Each pass either leaves the scan or moves i forward, so the scan always ends. How values are rendered, escaped and padded is not touched.

The tests should pin the three broken templates with their exact messages, and check for the first one that there is exactly one argument, named Path, with the value "a.txt". A case with a stray brace followed by two placeholders and two values would show that the values keep their order. I would also pin "{{{Name}}}", "{{Name}" and an unclosed "{Name" at the end next to them, so that the boundary between a doubled, an unclosed and a proper opening brace is fixed in one place.

@@ -16,6 +16,14 @@
 constexpr int kMaxAlignment =
     1024;  // wider paddings are ignored: a template typo must not allocate megabytes
 constexpr int kMaxPrecision = 99;
+
+// One placeholder of a template; the views point into the template.
+struct Placeholder {
+  std::string_view text;  // as it stands, braces included
+  std::string_view name;
+  std::string_view spec;  // the part after ':'; empty: not given
+  int alignment = 0;      // 0: no alignment (a bad one is ignored too)
+};
 
 struct NumericFormat {
   char kind = 0;       // 'F', 'N', 'D', 'X', 'x', or 0 for the default form
@@ -171,6 +179,57 @@
   return value;
 }
 
+// Takes apart a placeholder given with its braces.
+Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder result;
+  result.text = text;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  const std::size_t colon = body.find(':');
+  const std::string_view head = body.substr(0, colon);
+  if (colon != std::string_view::npos) result.spec = body.substr(colon + 1);
+  const std::size_t comma = head.find(',');
+  result.name = head.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    result.alignment = ParseAlignment(head.substr(comma + 1)).value_or(0);
+  }
+  return result;
+}
+
+// Appends the literal text of `t` from `i` up to the next placeholder to `out` and returns that placeholder,
+// with `i` moved past it; nothing when the template ends first.
+std::optional<Placeholder> NextPlaceholder(std::string_view t, std::size_t& i, std::string& out) {
+  while (i < t.size()) {
+    const std::size_t brace = t.find_first_of("{}", i);
+    if (brace == std::string_view::npos) break;
+    out.append(t.substr(i, brace - i));
+    i = brace;
+    if (i + 1 < t.size() && t[i + 1] == t[i]) {
+      out.push_back(t[i]);  // "{{" and "}}" are one brace
+      i += 2;
+      continue;
+    }
+    if (t[i] == '}') {
+      out.push_back('}');  // a lone "}" stands as it is
+      ++i;
+      continue;
+    }
+    const std::size_t next = t.find_first_of("{}", i + 1);
+    if (next == std::string_view::npos) break;
+    if (t[next] == '{') {
+      // This "{" is unclosed and stands as it is; the later one may start a placeholder or be a "{{".
+      out.append(t.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    const std::string_view text = t.substr(i, next + 1 - i);
+    i = next + 1;
+    return ParsePlaceholder(text);
+  }
+  out.append(t.substr(i));
+  i = t.size();
+  return std::nullopt;
+}
+
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -213,48 +272,14 @@
   message.reserve(message.size() + t.size() + 16 * values.size());
   std::size_t nextValue = 0;
   std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t brace = t.find_first_of("{}", i);
-    if (brace == std::string_view::npos) {
-      message.append(t.substr(i));
-      break;
-    }
-    message.append(t.substr(i, brace - i));
-    i = brace;
-    if (t[i] == '}') {
-      message.push_back('}');  // "}}" is one brace; a lone "}" stands as it is
-      i += (i + 1 < t.size() && t[i + 1] == '}') ? 2 : 1;
-      continue;
-    }
-    if (i + 1 < t.size() && t[i + 1] == '{') {
-      message.push_back('{');
-      i += 2;
-      continue;
-    }
-    const std::size_t close = t.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      message.append(t.substr(i));
-      break;
-    }
-    const std::string_view placeholder = t.substr(i, close + 1 - i);
-    const std::string_view body = t.substr(i + 1, close - i - 1);
-    i = close + 1;
-
-    const std::size_t colon = body.find(':');
-    const std::string_view head = body.substr(0, colon);
-    const std::string_view spec =
-        colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-    const std::size_t comma = head.find(',');
-    const std::string_view name = head.substr(0, comma);
-    // 0: no alignment (a bad one is ignored too)
-    const int alignment =
-        comma == std::string_view::npos ? 0 : ParseAlignment(head.substr(comma + 1)).value_or(0);
+  while (const std::optional<Placeholder> placeholder = NextPlaceholder(t, i, message)) {
+    const int alignment = placeholder->alignment;
 
     const std::size_t start = message.size();
     bool rendered = false;
     if (nextValue < values.size()) {
       try {
-        values[nextValue].AppendTo(message, spec);
+        values[nextValue].AppendTo(message, placeholder->spec);
         // Values are where outside text enters a line; the template is the code's own.
         if (NeedsLogEscaping(std::string_view(message).substr(start))) {
           const std::string raw = message.substr(start);
@@ -270,7 +295,7 @@
       ++nextValue;
     }
     if (!rendered) {
-      message.append(placeholder);
+      message.append(placeholder->text);
     } else if (alignment != 0) {
       const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
       const std::size_t length = CountCodePoints(std::string_view(message).substr(start));
@@ -283,7 +308,7 @@
       }
     }
     if (arguments != nullptr) {
-      arguments->push_back(LogArgument{name, rendered ? message.substr(start) : std::string()});
+      arguments->push_back(LogArgument{placeholder->name, rendered ? message.substr(start) : std::string()});
     }
   }
 }
